A transcript line's row works out the text's width as if the text column were the only one that stretches and had no width limits of its own. It also ignores the label's text padding and any vertical inset or padding around the text. A row template that uses any of these gets rows of the wrong height, and the last text lines can be cut. The row should measure the text in the space its horizontal layouts really leave it, and add the vertical space around it. The editor should stand where the label stood, with the same padding and widths.

The height of a transcript row rests on one number, the width at which the text wraps. At present `ContentWidth` starts from `available.cx` and climbs from the text to the row, and at each parent it subtracts what `WidthBeside` returns. If that width is larger than the one the layout gives the text, the text is measured in too few lines and its end is cut. If it is smaller, the row has empty space at the bottom.

`WidthBeside` is right for one shape of template only. In a horizontal layout it sums the insets, the paddings, the gaps and the widths of the other children, but it counts a sibling's width only when `wanted > 0`. A sibling whose `EstimateSize` gives 0 on that axis adds nothing beyond its padding and its gap. In this toolkit 0 means "whatever the layout gives", and children without a size share what is left over. Such a sibling therefore takes part of the width that the present code assigns entirely to the text.

Take a row 600 pixels wide at 100 %, without insets, paddings or gaps. It has a time column of 100, the text column, and a third column without a width. Today the text is measured at 600 - 100 = 500. The layout splits those 500 pixels between two stretching columns, so the text is drawn at 250. Twenty-five characters of 20 pixels each are measured as one line but need three: twelve, twelve and one. With the new code, `SharedWidth` divides 500 by two and the measurement is made at 250.

The second gap is the text column's own size. `WidthBeside` skips the child itself with `if (item == child) continue;` and never looks at its fixed, minimum or maximum width. If the text column in the same 600-pixel row is given a width of 300, the present result is still 500. `WidthInRow` now returns the fixed width, held within the column's limits, so the result is 300. A column that stretches is held within its limits too.

The third gap is the space inside and around the label. The height is `ContentHeight(ContentWidth(available))` and nothing more, and it becomes the fixed height of `conContent_`. A label with a text padding of 10, 4, 10, 4 in a 500-pixel column wraps at 480 and needs 8 more pixels of height, but neither amount is counted today. Twenty-five characters of 20 pixels are measured as one line at 500, while they take two at 480. Now the width loses `Across(TextMargins(...))`, and `HeightAround` adds the 8 pixels.

The climb from the text upwards cannot express sharing. A subtraction does not need to know how wide the container is, but a division does, and that width is known only once the containers above have been resolved. So I collect the path from the text to the row and then walk it in the other direction, turning each container's width into its child's width with `WidthInside`. In a container that is not a horizontal layout the rule stays as it is now: the width less the inset and the child's padding.

I considered reading the width from the text control's position after a layout. That avoids reproducing the layout's arithmetic, but the position belongs to the previous layout, and a row measured for the first time has none. It would be wrong exactly when a row first appears or the list changes width. Calculating from `available` gives the answer when `EstimateSize` needs it, so I keep that approach and make it complete.

Limits make the sharing less simple than one division. If the third column may be at most 50 wide, an equal part of 250 is not what it gets. `SharedWidth` finds a column whose limits do not allow the equal part, gives it what they allow, and shares the rest among the others. Here the text gets 450. Each pass either returns or removes one other column from the list, and the text's own column is always in the list, so the loop ends.

The toolkit's layout promises that unsized children share what is left and that minimum and maximum sizes hold. How it orders the limited columns, and which one receives an odd leftover pixel, still has to be checked against its arranging code. The division here rounds down, so a leftover pixel that goes to the text makes the measured width one pixel too small. The worst result of that is some extra empty lines, not cut text. With a single stretching column there is no division remainder at all.

For the text column I read `GetFixedWidth` and do not call `EstimateSize`. The text control may be the editor, and the comment in `ContentHeight` shows the care taken to avoid measuring a long text whole. Asking that control for its own estimate could bring such a measurement back, since it inherits from the label. The siblings are still asked through `EstimateSize` with the same `available` as before, so a time label or a button answers as it does today.

Edit mode needs a matching change. The editor is created with a font, a background and a length limit, but it receives nothing of the label's placement. If the label has padding, the text jumps and wraps differently as soon as the line is opened for editing. `TakePlaceOf` gives the editor the label's padding, its text padding as margins, and its fixed, minimum and maximum widths. `TextMargins` then reads the margins from the editor while there is one, and from the label otherwise.

The getters return scaled values while the setters take values at 100 %, so these have to be converted back. `ScaleBackCovering` already does this for heights, and its rounding suits these lengths as well. At 125 % a padding of 5 reads as 6. Plain scaling back gives 4, which the layout turns into 5, whereas rounding up gives 5 again and therefore 6. Only the comment and the parameter name had to become general, because the function is no longer just for heights.

`OneLineHeight` must follow the same rule, because the window uses it as the height of rows that are not built yet. If it left out the vertical space, every such row would be too short until it came into view, and the scroll range would be further off than necessary. It now adds `HeightAround` too. That helper accepts a null column, because `OneLineHeight` does not require `conContent_` and should keep returning a height without it.

A template with one stretching text column, no width limits on it, no text padding and no vertical space around the text gives the same width and height as before, because all the new terms are zero. Tests should pin that down first. After that they should cover a second stretching column with and without a maximum width, a fixed text column, and a label with text padding. For the padded label, the height should also be compared before and after `SetEditMode(true)`, at 100 % and at 125 %.

@@ -1,6 +1,7 @@
 #include "transcription/CZhuanxieDetailItemUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dui/CContainerUI.h"
 #include "platform/dui/CDPI.h"
@@ -29,29 +30,97 @@
 
 int Across(const CDuiRect& rc) { return rc.left + rc.right; }
 
-// The part of a container's width that is not `child`'s: its inset and
-// the child's padding, and in a row also the other children, their paddings
-// and the gaps between them, each as the row scales it.
-int WidthBeside(CContainerUI* parent, CControlUI* child, CDuiSize available) {
-    int beside = Across(parent->GetInset());
-    if (parent->GetInterface(L"HorizontalLayout") == nullptr) return beside + Across(child->GetPadding());
+int Down(const CDuiRect& rc) { return rc.top + rc.bottom; }
+
+// A width held within the control's own limits; the least width wins when
+// they cross.
+int WithinLimits(const CControlUI* control, int width) {
+    const int least = control->GetMinWidth();
+    return std::clamp(width, least, std::max(least, control->GetMaxWidth()));
+}
+
+// What `child`, one of the children sharing `room`, gets of it: an equal
+// part, except that a child whose limits do not allow one takes what they
+// allow and leaves the rest to the others.
+int SharedWidth(std::vector<CControlUI*> sharing, const CControlUI* child, int room) {
+    for (;;) {
+        const int part = std::max(0, room) / static_cast<int>(sharing.size());
+        const auto held = std::find_if(sharing.begin(), sharing.end(), [part](const CControlUI* item) {
+            return WithinLimits(item, part) != part;
+        });
+        if (held == sharing.end()) return part;
+        const int width = WithinLimits(*held, part);
+        if (*held == child) return width;
+        room -= width;
+        sharing.erase(held);
+    }
+}
+
+// The width a horizontal layout gives `child` out of `room`, its own width
+// less its inset: the child's fixed width, else its share of what the sized
+// children, the paddings and the gaps leave, each as the layout scales it.
+int WidthInRow(CContainerUI* row, CControlUI* child, int room, CDuiSize available) {
+    // The child is not asked for an estimate: it may be the editor, whose
+    // long text is not to be measured whole here.
+    const int fixed = child->GetFixedWidth();
+    if (fixed > 0) return WithinLimits(child, fixed);
+    std::vector<CControlUI*> sharing;
     int shown = 0;
-    for (int i = 0; i < parent->GetCount(); ++i) {
-        CControlUI* item = parent->GetItemAt(i);
-        if (!item->IsVisible() || item->IsFloat()) continue;
+    for (int i = 0; i < row->GetCount(); ++i) {
+        CControlUI* item = row->GetItemAt(i);
+        if (item != child && (!item->IsVisible() || item->IsFloat())) continue;
         ++shown;
-        beside += Across(item->GetPadding());
-        if (item == child) continue;
-        const int wanted = item->EstimateSize(available).cx;
-        if (wanted > 0) beside += std::clamp(wanted, item->GetMinWidth(), std::max(item->GetMinWidth(), item->GetMaxWidth()));
-    }
-    return beside + parent->GetChildPadding() * std::max(0, shown - 1);
-}
-
-// A height in pixels as the layout's unit of 100 %, rounded up so that the
+        room -= Across(item->GetPadding());
+        const int wanted = item == child ? 0 : item->EstimateSize(available).cx;
+        if (wanted > 0) {
+            room -= WithinLimits(item, wanted);
+        } else {
+            sharing.push_back(item);
+        }
+    }
+    room -= row->GetChildPadding() * std::max(0, shown - 1);
+    return SharedWidth(std::move(sharing), child, room);
+}
+
+// The width `child` has in a container `width` pixels wide.
+int WidthInside(CContainerUI* parent, CControlUI* child, int width, CDuiSize available) {
+    const int room = width - Across(parent->GetInset());
+    if (parent->GetInterface(L"HorizontalLayout") == nullptr) return room - Across(child->GetPadding());
+    return WidthInRow(parent, child, room, available);
+}
+
+// A length in pixels as the layout's unit of 100 %, rounded up so that the
 // layout's scaling gives back no less.
-int ScaleBackCovering(const CDPI& dpi, int height) {
-    return (height * 100 + dpi.GetScale() - 1) / dpi.GetScale();
+int ScaleBackCovering(const CDPI& dpi, int length) {
+    return (length * 100 + dpi.GetScale() - 1) / dpi.GetScale();
+}
+
+CDuiRect ScaleBackCovering(const CDPI& dpi, const CDuiRect& rc) {
+    return CDuiRect(ScaleBackCovering(dpi, rc.left), ScaleBackCovering(dpi, rc.top),
+                    ScaleBackCovering(dpi, rc.right), ScaleBackCovering(dpi, rc.bottom));
+}
+
+// The space between the edges of the control showing the text, the editor
+// when there is one, and the text itself.
+CDuiRect TextMargins(const CLabelUI* label, const CRichEditUI* editor) {
+    return editor != nullptr ? editor->GetMargins() : label->GetTextPadding();
+}
+
+// The height the content column takes above and below its text.
+int HeightAround(const CLabelUI* label, const CRichEditUI* editor, const CContainerUI* column) {
+    const CControlUI* text = editor != nullptr ? static_cast<const CControlUI*>(editor) : label;
+    const int inset = column != nullptr ? Down(column->GetInset()) : 0;
+    return inset + Down(text->GetPadding()) + Down(TextMargins(label, editor));
+}
+
+// Gives the editor the label's place, so that the text neither moves nor
+// wraps otherwise when the line is opened for editing.
+void TakePlaceOf(CRichEditUI* editor, const CLabelUI* label, const CDPI& dpi) {
+    editor->SetPadding(ScaleBackCovering(dpi, label->GetPadding()));
+    editor->SetMargins(ScaleBackCovering(dpi, label->GetTextPadding()));
+    editor->SetFixedWidth(ScaleBackCovering(dpi, label->GetFixedWidth()));
+    editor->SetMinWidth(ScaleBackCovering(dpi, label->GetMinWidth()));
+    editor->SetMaxWidth(ScaleBackCovering(dpi, label->GetMaxWidth()));
 }
 
 }  // namespace
@@ -96,7 +165,8 @@
         return CListContainerElementUI::EstimateSize(available);
     }
     const CDPI& dpi = *manager_->GetDPIObj();
-    const int height = ContentHeight(ContentWidth(available));
+    const int height =
+        ContentHeight(ContentWidth(available)) + HeightAround(lblContent_, etContent_, conContent_);
     // Scaled back and then again by the layout, a height can lose a pixel,
     // which would cut the text's last line.
     lblTime_->SetFixedHeight(ScaleBackCovering(dpi, height));
@@ -105,18 +175,24 @@
 }
 
 int CZhuanxieDetailItemUI::ContentWidth(CDuiSize available) {
-    // Each column beside the text and each gap is scaled on its own, as the
-    // layout scales it: the text wraps at the very width it is drawn at, not
-    // one a pixel narrower, which can take one more line and leave it empty.
-    int width = available.cx;
     CControlUI* text = etContent_ != nullptr ? static_cast<CControlUI*>(etContent_) : lblContent_;
+    std::vector<CControlUI*> path;
     for (CControlUI* control = text; control != this && control->GetParent() != nullptr;
          control = control->GetParent()) {
-        auto* parent = static_cast<CContainerUI*>(control->GetParent()->GetInterface(L"Container"));
+        path.push_back(control);
+    }
+    // From the row down to the text, as the layout goes: what a column gets
+    // of a shared width depends on the width of the container it is in. Each
+    // column and each gap is scaled on its own, as the layout scales it: a
+    // width even a pixel too narrow can take one more line and leave it
+    // empty.
+    int width = available.cx;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        auto* parent = static_cast<CContainerUI*>((*step)->GetParent()->GetInterface(L"Container"));
         if (parent == nullptr) break;
-        width -= WidthBeside(parent, control, available);
-    }
-    return std::max(1, width);
+        width = WidthInside(parent, *step, width, available);
+    }
+    return std::max(1, width - Across(TextMargins(lblContent_, etContent_)));
 }
 
 int CZhuanxieDetailItemUI::ContentHeight(int width) {
@@ -140,7 +216,7 @@
     if (manager_ == nullptr || lblContent_ == nullptr) return 0;
     const CDuiRect content = manager_->MeasureText(CDuiRect(0, 0, kMeasureHeight, kMeasureHeight), L"我",
                                                    lblContent_->GetFont(), DT_CALCRECT | DT_WORDBREAK, false);
-    return RowHeight(content.GetHeight());
+    return RowHeight(content.GetHeight() + HeightAround(lblContent_, etContent_, conContent_));
 }
 
 void CZhuanxieDetailItemUI::SetEditMode(bool on) {
@@ -156,6 +232,7 @@
         editor->SetMultiLine(true);
         editor->SetRich(false);
         editor->SetLimitText(kMaxTextChars);
+        TakePlaceOf(editor.get(), lblContent_, *manager_->GetDPIObj());
         LiftHeightCap(editor.get());
         editor->SetText(lblContent_->GetText());
         editor->OnNotify += [this](void* param) { return OnContentNotify(param); };
